When a check on where the speech balloon stands fails in the character render tests, the output says too little to explain it. The tail check prints only the tip and the frame's corner, without the balloon's side or the frame's size. The checks that the balloon fits its area, stays clear of the frame or keeps to its side of an edge print only the expression. These failures should state the balloon's side, rectangle and tail tip, plus the frame and area where the running test determines them. What the checks accept must not change.

The balloon checks in these tests are about geometry, but most of them fail without reporting any. `QVERIFY(area.contains(balloon.geometry()))` and `QVERIFY(balloon.geometry().bottom() <= 400)` print only their own expression. A developer then has to add debug output and run the test again to learn where the balloon was. That is especially awkward when the failure depends on a machine's fonts or screen, because the balloon's size probably follows its text.

The tail check in `theBalloonFollowsADraggedCharacter` does have a message, but it leaves out the values that matter most. It gives the tail tip and the frame's top-left corner. Whether a tip is right depends on which side the balloon is on, and also on the frame's size. Neither is in the text, so the reader has to guess which edge the tip was meant to touch.

Take a 40 x 40 frame at (350, 280) with the tip at (370, 279), while `side()` says Below. The present message is "tail at 370,279, frame at 350,280", which looks correct, because the tip is one row above the frame. Suppose the balloon is 90 x 30 at (325, 321) and the area is 800 x 800 at the origin. The new message is then "balloon Below, 90 x 30 at 325,321, tail at 370,279, frame 40 x 40 at 350,280, area 800 x 800 at 0,0". The contradiction between Below and a tip above the frame is now plain.

The edge test gains in the same way. With the frame `QRect(600, 400, 200, 220)`, a balloon 120 x 40 at (640, 370) has its `bottom()` at 409, so the limit of 400 is broken. Today the output is just the failed expression. With the change it also says "balloon Above, 120 x 40 at 640,370" and where the tail is, so I can see that the balloon is nine rows too low. The frame and screen in that test are literals beside the checks, so I do not repeat them in the message. In the two tests driven by the character window, the frame comes from the running window, so it belongs in the text. The area is printed only where a check uses it.

I want one wording for all these messages, so I put it in small helpers in the anonymous namespace instead of extending each chain of `arg` calls. One gives a rectangle as size and corner, one names a side, and one combines them for a balloon. `BalloonWindow::Side` is not registered with `Q_ENUM`, so Qt has no name for its values. Registering it would mean changing the class's header for the sake of test output, and a local switch is enough. I avoid an array of names indexed by the enum value, because it would go wrong silently if the order of the enumerators changed.

The switch needs a result after it for a value that matches no enumerator. It returns a phrase saying that the side is unknown, so even a corrupt value gives a readable message. The substituted texts contain only fixed words and numbers, never a percent sign, so the successive `arg` calls cannot replace something inside an earlier value.

The conditions themselves must stay exactly as they are. Each `QVERIFY` on where the balloon stands becomes a `QVERIFY2` with the same expression, and the order of the checks stays too. The `QCOMPARE` calls on `side()` in the edge test also stay: they compare one value with one expected value, and that is the right macro for it. In the drag test I build the text once per pass, before the two checks that share it, since nothing moves the balloon between them.

No new test case is needed, because the passing behaviour is unchanged and the difference appears only on a failure. To review the wording, it is enough to invert one condition locally and read the output. The cost on a passing run is a few short strings, which does not matter here. The helpers use only public accessors of `BalloonWindow`, namely `side()`, `tailTip()` and the inherited `geometry()`, so the program itself is not touched.

@@ -90,6 +90,35 @@
     return false;
 }
 
+// The side's name for failure messages; the enum is not registered with Qt, which could name it otherwise.
+QString sideName(BalloonWindow::Side side) {
+    switch (side) {
+    case BalloonWindow::Side::Above:
+        return QStringLiteral("Above");
+    case BalloonWindow::Side::Below:
+        return QStringLiteral("Below");
+    case BalloonWindow::Side::Right:
+        return QStringLiteral("Right");
+    case BalloonWindow::Side::Left:
+        return QStringLiteral("Left");
+    }
+    return QStringLiteral("on an unknown side");
+}
+
+// A rectangle for failure messages: its size and its top-left corner.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the balloon stands, for failure messages: its side, its rectangle and the tip of its tail.
+QString placement(const BalloonWindow& balloon) {
+    const QPoint tip = balloon.tailTip();
+    return QStringLiteral("balloon %1, %2, tail at %3,%4")
+        .arg(sideName(balloon.side()), rectText(balloon.geometry()))
+        .arg(tip.x())
+        .arg(tip.y());
+}
+
 } // namespace
 
 class TestAgentRender : public QObject {
@@ -263,12 +292,10 @@
             QVERIFY(balloon.isVisible());
             const QRect frame(rig.window.pos(), rig.window.size());
             QCOMPARE(frame.topLeft(), rig.engine.position());
-            QVERIFY2(tailPointsAt(balloon, frame), qPrintable(QStringLiteral("tail at %1,%2, frame at %3,%4")
-                                                                  .arg(balloon.tailTip().x())
-                                                                  .arg(balloon.tailTip().y())
-                                                                  .arg(frame.x())
-                                                                  .arg(frame.y())));
-            QVERIFY(area.contains(balloon.geometry()));
+            const QString where = QStringLiteral("%1, frame %2, area %3")
+                                      .arg(placement(balloon), rectText(frame), rectText(area));
+            QVERIFY2(tailPointsAt(balloon, frame), qPrintable(where));
+            QVERIFY2(area.contains(balloon.geometry()), qPrintable(where));
             rig.run(3000);
         }
     }
@@ -369,7 +396,8 @@
         BalloonWindow& balloon = rig.window.balloon();
         QVERIFY(balloon.isVisible());
         const QRect frame(rig.window.pos(), rig.window.size());
-        QVERIFY(!balloon.geometry().intersects(frame.adjusted(0, 10, 0, 0)));
+        QVERIFY2(!balloon.geometry().intersects(frame.adjusted(0, 10, 0, 0)),
+                 qPrintable(QStringLiteral("%1, frame %2").arg(placement(balloon), rectText(frame))));
         rig.run(3000);
         QVERIFY(!balloon.isVisible());
     }
@@ -505,21 +533,21 @@
         const QRect screen(0, 0, 1280, 800);
         balloon.place(QRect(600, 400, 200, 220), screen);
         QCOMPARE(balloon.side(), BalloonWindow::Side::Above);
-        QVERIFY(balloon.geometry().bottom() <= 400);
-        QVERIFY(screen.contains(balloon.geometry()));
+        QVERIFY2(balloon.geometry().bottom() <= 400, qPrintable(placement(balloon)));
+        QVERIFY2(screen.contains(balloon.geometry()), qPrintable(placement(balloon)));
 
         // At y = 0 there is no room above, so the balloon goes to the right, starting at or after
         // x = 800, the frame's right edge.
         balloon.place(QRect(600, 0, 200, 220), screen); // at the top edge: beside
         QCOMPARE(balloon.side(), BalloonWindow::Side::Right);
-        QVERIFY(balloon.geometry().left() >= 800);
+        QVERIFY2(balloon.geometry().left() >= 800, qPrintable(placement(balloon)));
 
         // At x = 1080 the frame reaches the screen's right edge, 1080 + 200 = 1280, so the balloon
         // goes to the left and ends before x = 1080.
         balloon.place(QRect(1080, 0, 200, 220), screen); // top-right corner: the other side
         QCOMPARE(balloon.side(), BalloonWindow::Side::Left);
-        QVERIFY(balloon.geometry().right() < 1080);
-        QVERIFY(screen.contains(balloon.geometry()));
+        QVERIFY2(balloon.geometry().right() < 1080, qPrintable(placement(balloon)));
+        QVERIFY2(screen.contains(balloon.geometry()), qPrintable(placement(balloon)));
     }
 };
 
